The tests for the disc and the zone plate work out the ring width by hand as a thousandth of the radius, next to an object that already holds that radius. Nothing ties the two together, so a copied line could pair one object with another's width, and on the axis the checks would hardly notice. The two loops over the reference points also repeat the same comparison. I want the ring width derived from the object in one place and the reference comparison stated once. All inputs, tolerances, messages and measured figures must stay as they are.

The object sums take the ring width delta as a separate argument beside the DiffractingObject, although the object carries its own radius. The header says that delta is the object's radius over 1000 on the screens, and these tests follow that rule by writing the division out. The disc loop passes Disc(a) and a / 1000, the plate checks pass Plate(R) and R / 1000, the reference loops pass p.a / 1000 and p.R / 1000, and the sampling test computes object.radius / 1000. It is one convention, spelled with a different variable in each place.

The weakness is that each call names the radius twice and nothing forces the two to agree. On the axis a mismatch would probably go unseen. The disc's axial field is exp(-i*phi) at the reach of its rings, so its intensity is 1 whatever that reach is. The plate's peaks are taken with the cut halfway through an opaque ring, so a slightly wrong reach would probably still leave the same clear rings open. A wrong width would therefore make a check test something other than what it says, without failing.

I derive the width from the object instead. RingWidth takes a DiffractingObject and returns its radius over 1000. IntensityAt calls ObjectIntensity with that width, so a call that only needs an intensity gives the object, the distance, the wavelength and the radial position. Calls that need the width for something else, such as ObjectIntensityOverDistanceSamples or ObjectPhasor, ask RingWidth for it directly.

I considered giving the helpers a plain radius, or letting Disc and Plate return a pair of object and width. A plain radius would keep the problem, because the caller would still have to repeat it. A pair would change what Disc and Plate return, and so touch every test that hands their result straight to a library function. A function of the object leaves both factories alone and covers the two kinds equally.

The second duplication is in the comparison with the Fresnel integral. Both loops compute one intensity and then call take twice, first against with_program_pi and then against intensity, storing the worst deviations in elements 0 and 1 of an array. DiscPoint and PlatePoint are different structs, but the fields this comparison reads, z, lambda, r, intensity, with_program_pi and where, have the same names and types in both. A generic lambda can therefore serve both, and each loop keeps only what differs: how the object is built and how tight the tolerances are.

The tolerances need care. The disc's are absolute, 3e-7 and 1e-6, while the plate's are 1e-7 and 5e-6 multiplied by the larger of 1 and the reference value. I pass them to the shared comparison as finished numbers, so it applies no scaling of its own. Had I moved the scaling inside, the disc's bounds would loosen wherever its reference intensity exceeds 1, and a refactoring must not do that.

For a concrete value, take the disc with a = 0.0017. Today the call receives Disc(0.0017) and 0.0017 / 1000, about 1.7e-6. Afterwards IntensityAt receives Disc(0.0017), and RingWidth divides the same stored double by the same 1000, so ObjectIntensity gets the same width and the expectation is still 1.0 within 1e-9. For the plate with k = 3, the peak is 4.0 * 3 * 3 = 36 before and after, and the width is again the cut radius over 1000.

Because the stored radius is the very double that was divided before, the division gives the same result, and the sampling test needs that stability most, since it compares doubles for exact equality. There the local delta stays, because it is passed to several functions; only its initialiser changes. The phasor test keeps both R and delta as well: R goes to ZonePlateRingRadii, and delta later turns radii into indices of the running sums. I name the plate object there, so that the width and the curve come from the same value.

I leave literal widths such as the 2e-6 beside 0.002 in the RingPhasor call alone. Some of those calls take a bare radius rather than an object, and 0.002 / 1000 need not round to exactly the same double as 2e-6. Swapping one for the other could alter an input in its last bit, which is a different kind of change from removing a repeated expression.

No new test case is needed, since the existing checks already pin what matters. The phasor test requires 1001 partial sums, which is S_0 plus one for each of 1000 rings, so a wrong divisor in RingWidth fails there at once. The reference comparisons still use the same bounds and print the same measured deviations, and a failure still names its point through where. What remains to confirm is that the file builds without warnings and that its tests pass as before.

@@ -33,6 +33,16 @@
 // Cut halfway through the opaque ring after k whole clear rings.
 double CutAfterClearRings(int k) {
     return std::sqrt((2 * k - 0.5) * kPlate.design_wavelength * kPlate.focal_length);
+}
+
+// The ring width the screens give an object: a thousandth of its radius.
+double RingWidth(const DiffractingObject& object) {
+    return object.radius / 1000;
+}
+
+// The object's intensity at (r, z), summed with that ring width.
+double IntensityAt(const DiffractingObject& object, double z, double lambda, double r) {
+    return ObjectIntensity(object, RingWidth(object), z, lambda, r);
 }
 
 // The disc's axis is bright at every distance (the spot in the middle of its shadow).
@@ -43,20 +53,19 @@
     for (double a : {0.001, 0.0017, 0.0025, 0.003})
         for (int nm : {400, 550, 700})
             for (double z = 0.3; z < 10.0; z *= 1.3)
-                ASSERT_NEAR(ObjectIntensity(Disc(a), a / 1000, z, nm * 1e-9, 0.0), 1.0, 1e-9)
-                    << a << ", " << z;
+                ASSERT_NEAR(IntensityAt(Disc(a), z, nm * 1e-9, 0.0), 1.0, 1e-9) << a << ", " << z;
 
     for (int k = 1; k <= 6; ++k) {
-        const double R = CutAfterClearRings(k), peak = 4.0 * k * k;
+        const DiffractingObject plate = Plate(CutAfterClearRings(k));
+        const double peak = 4.0 * k * k;
         for (int nm : {500, 430, 680}) {
             const double focus = ZonePlateFocalDistance(kPlate, nm * 1e-9), lambda = nm * 1e-9;
             for (int order : {1, 3, 5})
-                EXPECT_NEAR(ObjectIntensity(Plate(R), R / 1000, focus / order, lambda, 0.0), peak,
-                            1e-9 * peak)
+                EXPECT_NEAR(IntensityAt(plate, focus / order, lambda, 0.0), peak, 1e-9 * peak)
                     << k << " clear rings, " << nm << " nm, f/" << order;
-            EXPECT_NEAR(ObjectIntensity(Plate(R), R / 1000, focus / 2, lambda, 0.0), 0.0, 1e-9);
+            EXPECT_NEAR(IntensityAt(plate, focus / 2, lambda, 0.0), 0.0, 1e-9);
             const std::vector<double> axis = ObjectIntensityOverDistanceSamples(
-                Plate(R), R / 1000, 0.0, lambda, 0.6 * focus, 0.01 * focus, 101);
+                plate, RingWidth(plate), 0.0, lambda, 0.6 * focus, 0.01 * focus, 101);
             EXPECT_EQ(std::max_element(axis.begin(), axis.end()) - axis.begin(), 40)
                 << k << ", " << nm << " nm";
         }
@@ -78,17 +87,21 @@
         EXPECT_NEAR(ours, exact, tolerance) << where;
         *worst = std::max(*worst, std::fabs(ours - exact) / std::max(1.0, exact));
     };
+    // One reference point of either kind: worst[0] is against the program's pi, worst[1] the full pi.
+    const auto compare = [&take](double* worst, const DiffractingObject& object, const auto& p,
+                                 double program_pi_tolerance, double full_pi_tolerance) {
+        const double ours = IntensityAt(object, p.z, p.lambda, p.r);
+        take(&worst[0], ours, p.with_program_pi, program_pi_tolerance, p.where);
+        take(&worst[1], ours, p.intensity, full_pi_tolerance, p.where);
+    };
     for (int i = 0; i < kDiscPointCount; ++i) {
         const DiscPoint& p = kDiscPoints[i];
-        const double ours = ObjectIntensity(Disc(p.a), p.a / 1000, p.z, p.lambda, p.r);
-        take(&disc[0], ours, p.with_program_pi, 3e-7, p.where);
-        take(&disc[1], ours, p.intensity, 1e-6, p.where);
+        compare(disc, Disc(p.a), p, 3e-7, 1e-6);
     }
     for (int i = 0; i < kPlatePointCount; ++i) {
         const PlatePoint& p = kPlatePoints[i];
-        const double ours = ObjectIntensity(Plate(p.R, p.plate), p.R / 1000, p.z, p.lambda, p.r);
-        take(&plate[0], ours, p.with_program_pi, 1e-7 * std::max(1.0, p.with_program_pi), p.where);
-        take(&plate[1], ours, p.intensity, 5e-6 * std::max(1.0, p.intensity), p.where);
+        compare(plate, Plate(p.R, p.plate), p, 1e-7 * std::max(1.0, p.with_program_pi),
+                5e-6 * std::max(1.0, p.intensity));
     }
     std::printf(
         "[ measured ] worst of max(1, I), against the integral with the program's pi and the full pi: "
@@ -129,7 +142,7 @@
                     {0.25, 500e-9, 0.0, 0.003, 7}};
     for (const DiffractingObject& object :
          {Disc(0.002), Plate(0.002), Plate(0.00245, {500e-9, 0.25}), Plate(CutAfterClearRings(3))}) {
-        const double delta = object.radius / 1000;
+        const double delta = RingWidth(object);
         for (const auto& p : profiles) {
             std::vector<double> values(p.count + 1, -1.0), parts(p.count, -1.0);
             double maximum = -1.0, largest = 0.0;
@@ -180,8 +193,10 @@
         aside.amplitude_scale * RingPhasor(0.002, 2e-6, 2.0, 500e-9, 0.0013).partial_sums.back();
     EXPECT_NEAR(std::norm(aside.free_wave - rings), aside.intensity, 1e-4);
 
-    const double R = CutAfterClearRings(3), delta = R / 1000;
-    const ObjectPhasorSums plate = ObjectPhasor(Plate(R), delta, 1.0, 500e-9, 0.0);
+    const double R = CutAfterClearRings(3);
+    const DiffractingObject object = Plate(R);
+    const double delta = RingWidth(object);
+    const ObjectPhasorSums plate = ObjectPhasor(object, delta, 1.0, 500e-9, 0.0);
     ASSERT_EQ(plate.partial_sums.size(), 1001u);
     const auto amplitude = [&](double x) {
         return std::abs(plate.amplitude_scale * plate.partial_sums[std::lround(x)]);
